JSON writes a character above U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair. Today such a pair in a string becomes six bytes of invalid UTF-8. It should be read as the one character it stands for, so that the text stays usable.

The case for 'u' takes four hex digits and hands their value straight to appendUtf8, so each escape is converted on its own. JSON has no single escape for a character above 0xFFFF and uses a high surrogate followed by a low one. Each half falls into the last branch of appendUtf8 and is written as three bytes, and UTF-8 does not allow encoded surrogates. TGameView takes names from the dump through text(), so a name with an emoji in it would carry those bytes along.

The pair has to be joined where the escapes are read, because appendUtf8 gets one code point and knows nothing of the text that follows. After a value from 0xD800 up to 0xDBFF I look ahead for a second \u escape, and I move at_ past it only if its value is a low surrogate. Repairing the finished string afterwards would mean decoding bytes that were wrong from the start. appendUtf8 also needs a four-byte form for the range 0x10000 to 0x10FFFF, since three bytes cannot hold these values.

Take the escapes D83D and DE00. At present they give ED A0 BD followed by ED B8 80. With the change they combine to 0x1F600, which is written as F0 9F 98 80. The single escape 3042 still gives E3 81 82, because it is no surrogate and stays in the three-byte branch.

A surrogate without its partner keeps its present three bytes. Rejecting it would be stricter, but it would turn dumps that are accepted now into Null values. If a high surrogate is followed by an escape that is not a low one, at_ stays put and that escape is read separately. The look-ahead also requires six remaining characters, so it cannot run past the end of the text. A test should pin down the pair above, the highest pair DBFF DFFF as F4 8F BF BF, a lone high surrogate, and a high surrogate followed by an ordinary escape such as 0041.

@@ -75,6 +75,12 @@
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp >= 0x10000 && cp < 0x110000) {
+      // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
       // Three bytes carry 4, 6 and 6 bits: 0x3042 becomes E3 81 82.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -112,7 +118,18 @@
           if (at_ + 4 > s_.size()) return false;
           const std::string hex(s_.substr(at_, 4));
           at_ += 4;
-          appendUtf8(out, static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+          uint32_t cp = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+          // A high surrogate and the low one after it make one character: D83D and DE00 give
+          // 0x1F600. A surrogate without its partner is kept as it stands.
+          if (cp >= 0xD800 && cp < 0xDC00 && at_ + 6 <= s_.size() && s_.substr(at_, 2) == "\\u") {
+            const std::string next(s_.substr(at_ + 2, 4));
+            const uint32_t low = static_cast<uint32_t>(std::strtoul(next.c_str(), nullptr, 16));
+            if (low >= 0xDC00 && low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              at_ += 6;
+            }
+          }
+          appendUtf8(out, cp);
           break;
         }
         default:
